The null audio backend treats a non-looping clip as finished when it comes within a tiny tolerance of its length, but looping voices get no such allowance. When rounding leaves a looping voice just short of the loop point, its reported time is almost the full clip length instead of 0. If looping is then turned off, the voice stops at the next clock update instead of playing its new pass. Looping voices should reach the loop point under the same tolerance when queried, rebased or seeked. Non-looping voices should behave as they do now.

The null backend plays nothing, so the times and states it reports are its whole product. Its class description says that a clip ends when it is within a microsecond of its length, and kEndTolerance is 1e-6 accordingly. That tolerance exists because clock readings and clip times are doubles built from sums and products, and a value meant to be the end often lands slightly below it. My concern is that only non-looping voices benefit from it.

In the present code the end of a clip is decided in four places. AdvanceTo and SetTime compare against v.length - kEndTolerance, but only when the loop flag is off. Rebase wraps a looping voice when t >= v.length, and Time calls std::fmod for a looping voice directly. Neither of these two uses the tolerance, and neither does the looping branch of SetTime. The same clip therefore has two different ends, depending on the loop flag.

The simplest example is a one-second clip started at clock 0 with pitch 1, with the clock then moved to 0.9999999. A non-looping voice satisfies Position(v) >= 1 - 1e-6, so it stops and its time is 0. A looping voice at the same clock reading reports 0.9999999 from Time, as if the last sample were still ahead. Under the new rule the looping voice reports 0, because it has reached the loop point and begun its next pass.

Seeking shows the problem without any clock error at all. Take a looping clip of 0.1 seconds and call SetTime with 1.0, which is meant to be exactly ten passes. std::fmod(1.0, 0.1) is 0.09999999999999995, because 0.1 has no exact binary form, so that value goes into anchorTime. A caller who asked for a loop boundary is told that the voice is at the end of a pass rather than at the start of one.

This becomes more than a cosmetic difference when looping is switched off at that point. The comment on Rebase states the intent: a looping voice is stored within its current pass so that turning the loop off does not end it at once. However, 0.09999999999999995 is below 0.1, so Rebase leaves it alone. The next AdvanceTo sees a non-looping voice within a microsecond of its end and stops it. With the new rule the stored time is 0, and the voice plays a full 0.1 seconds more at pitch 1.

I could add a tolerance check next to each std::fmod, but that would spread the same condition over still more places, and the scattering is what let the rules drift apart. I prefer to describe the clip as a voice plays it in one small file-local struct, ClipSpan, which holds the length, the loop flag and the tolerance. It answers two questions: whether playback is over at a given time, and where a running time falls within the clip.

The order of operations in Place matters. For a looping voice the wrap comes first and the tolerance check second, because a running time may cover many passes and only the remainder can be compared with the end of one pass. Checking the tolerance first would treat 2.5 seconds of a one-second clip as the end and return 0. With the wrap first, 2.5 becomes 0.5, which is not near the end, so the result is 0.5, as it is today.

The alternative of adding the tolerance to the time before the wrap and subtracting it afterwards is shorter to write, but it produces small negative times just before the boundary. Time would then need a clamp, and the stored pair could hold a negative clip time. Returning 0 for a remainder within the tolerance keeps the values easy to reason about. The cost is that a rebase right at a boundary can move the voice forward by at most a microsecond, which is the same allowance a non-looping clip already gets at its end.

Position is the natural place to apply the rule, since AdvanceTo, Rebase and Time all go through it. Once it returns a time that is already placed within the clip, Rebase only has to store that result with the current clock, and Time only has to return it. That removes two separate wrapping expressions. Rebase must still run while the old settings are in place, because Position now reads the old loop flag as well as the old pitch, so I keep that comment.

Non-looping voices need care, because Position now clamps them to the clip length. AdvanceTo still detects the end: a time beyond the length becomes the length, which is above length - tolerance, so the voice stops at the same clock reading as before. Time already applied std::min for these voices, so moving the clamp into Position does not change its answer. In SetTime a non-looping time that passes the end check is below the length, so placing it leaves it unchanged.

A voice without a clip has length 0, and std::fmod with a zero divisor gives NaN. Time avoids this today by returning 0.0 early, and Rebase has its own v.length > 0.0 condition. Place handles it first and returns 0.0, so both early checks become unnecessary while the answers stay the same. SetTime keeps its own early return, since it must not act on a voice that has no sound.

ClipSpan takes plain values rather than a Voice because Voice is a private nested type of the backend, and a free struct in this file cannot name it. The tolerance is private too, so the member functions pass kEndTolerance in. This keeps the whole change inside the implementation file, with every declared signature untouched. It also makes the arithmetic independent of voice state, which Position and AdvanceTo need to consider.

The visible difference is narrow: a looping voice whose time within its pass is less than a microsecond from the end now reads 0 and is stored as 0 when it is rebased or seeked. Elsewhere in a pass the result is the plain remainder, as before. A check that compares a looping time with a mid-clip value should therefore be unaffected, although any test that expects nearly the full length exactly at a boundary would have to be looked at.

A test should pin down the boundary from both routes. One case advances a looping one-second voice to 0.9999999 and expects time 0 with the state still Playing. Another seeks a looping 0.1-second voice to 1.0, expects time 0, turns the loop off and advances slightly, then expects the voice to be Playing until 0.1 seconds have passed. A third keeps 2.5 seconds of a one-second loop at 0.5, and a non-looping voice at 0.9999999 should still be Stopped.

@@ -3,7 +3,8 @@
  * which it was true. Position extrapolates from that pair while the voice plays. Operations that
  * change how time runs must first move the pair to the present through Rebase, or the new rate
  * would apply to time already past. AdvanceTo moves the shared clock and stops voices that have
- * reached their end.
+ * reached their end. ClipSpan alone decides where a clip ends, with the same tolerance for looping
+ * voices as for the others: what stops one voice starts the next pass of the other.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -13,6 +14,42 @@
 #include "engine/audio/audio_clip.h"
 
 namespace qm::engine {
+
+namespace {
+
+// A clip as one voice plays it: tells whether playback is over at a given time, and where a running
+// time falls within the clip. The running time of a looping voice may cover many passes.
+//
+// Times are sums and products of doubles, so one that is meant to be the end often comes out a
+// little short of it: fmod(1.0, 0.1) is 0.09999999999999995, not 0. A time within `tolerance` of
+// the end therefore counts as the end, whether the voice stops there or loops.
+struct ClipSpan {
+    double length;
+    bool loop;
+    double tolerance;
+
+    // `t` is a time within a single pass.
+    bool AtEnd(double t) const { return t >= length - tolerance; }
+
+    // A looping voice is never over; reaching the end only begins its next pass.
+    bool Ends(double t) const { return !loop && AtEnd(t); }
+
+    // The time within the clip for the running time `t`: wrapped when looping, else held at the
+    // end. An empty clip has no time but 0.
+    double Place(double t) const {
+        if (length <= 0.0) {
+            return 0.0;
+        }
+        if (!loop) {
+            return std::min(t, length);
+        }
+        // Wrapped first, because only the remainder can be compared with the end of a pass.
+        const double within = std::fmod(t, length);
+        return AtEnd(within) ? 0.0 : within;
+    }
+};
+
+}  // namespace
 
 // An id is the slot index plus one, so 0 matches no voice. Ids outside the vector and freed slots
 // give null, which the callers treat as nothing to do.
@@ -24,21 +61,20 @@
     return voice >= 1 && voice <= _voices.size() && _voices[voice - 1].used ? &_voices[voice - 1] : nullptr;
 }
 
+// The result is already placed within the clip, so callers neither wrap nor clamp it.
 double NullAudioBackend::Position(const Voice& v) const {
-    if (v.state != VoiceState::Playing) {
-        return v.anchorTime;
-    }
-    return v.anchorTime + (_now - v.anchorClock) * std::max(0.0f, v.settings.pitch);
-}
-
-// Must run while the old settings are still in place. A looping voice at 2.5 s of a 1 s clip is
-// stored as 0.5 s, so turning the loop off does not end it at once.
+    double t = v.anchorTime;
+    if (v.state == VoiceState::Playing) {
+        t += (_now - v.anchorClock) * std::max(0.0f, v.settings.pitch);
+    }
+    return ClipSpan{v.length, v.settings.loop, kEndTolerance}.Place(t);
+}
+
+// Must run while the old settings are still in place, since Position reads both the pitch and the
+// loop flag. A looping voice at 2.5 s of a 1 s clip is stored as 0.5 s, and one that has just
+// reached the loop point as 0, so turning the loop off does not end it at once.
 void NullAudioBackend::Rebase(Voice& v) {
-    double t = Position(v);
-    if (v.settings.loop && v.length > 0.0 && t >= v.length) {
-        t = std::fmod(t, v.length);
-    }
-    v.anchorTime = t;
+    v.anchorTime = Position(v);
     v.anchorClock = _now;
 }
 
@@ -46,8 +82,11 @@
     // The clock does not run backwards; an earlier time leaves it where it was.
     _now = std::max(_now, now);
     for (Voice& v : _voices) {
-        if (v.used && v.state == VoiceState::Playing && !v.settings.loop &&
-            Position(v) >= v.length - kEndTolerance) {
+        if (!v.used || v.state != VoiceState::Playing) {
+            continue;
+        }
+        const ClipSpan span{v.length, v.settings.loop, kEndTolerance};
+        if (span.Ends(Position(v))) {
             v.state = VoiceState::Stopped;
             v.anchorTime = 0.0;
         }
@@ -127,24 +166,22 @@
 
 double NullAudioBackend::Time(VoiceId voice) const {
     const Voice* v = Find(voice);
+    return v ? Position(*v) : 0.0;
+}
+
+void NullAudioBackend::SetTime(VoiceId voice, double seconds) {
+    Voice* v = Find(voice);
     if (!v || v->length <= 0.0) {
-        return 0.0;
-    }
-    const double t = Position(*v);
-    return v->settings.loop ? std::fmod(t, v->length) : std::min(t, v->length);
-}
-
-void NullAudioBackend::SetTime(VoiceId voice, double seconds) {
-    Voice* v = Find(voice);
-    if (!v || v->length <= 0.0) {
         return;
     }
     seconds = std::max(0.0, seconds);
-    if (!v->settings.loop && seconds >= v->length - kEndTolerance) {
+    const ClipSpan span{v->length, v->settings.loop, kEndTolerance};
+    if (span.Ends(seconds)) {
         Stop(voice);
         return;
     }
-    v->anchorTime = v->settings.loop ? std::fmod(seconds, v->length) : seconds;
+    // Seeking a looping voice to a whole number of passes lands on 0, not just short of the end.
+    v->anchorTime = span.Place(seconds);
     v->anchorClock = _now;
 }
 
